Several checks on the shared view pieces would still pass if the rule behind them were wrong. The lengths that scale with size (face spacing, badge radius, button glyph) are checked at one size only, the section count only at zero, and the avatar border leaves its limit open between 18 and 20. The tones and avatar colours are never checked in the dark scheme, and lower-casing is shown only with ASCII letters, which cannot reveal a case-sensitive key. Please pin these rules down so that a regression fails, without leaving the shared theme changed for other tests.

The weakness here is in the inputs rather than in the expected values. A check at a single point accepts any implementation that happens to pass through that point, including a constant. I go through the places where one more input separates the intended rule from a plausible wrong one, and I leave the program itself alone.

The simplest cases are the proportional lengths. `AvatarStackContent::spacing` is checked only at 20, where it gives -6. `ProviderBadgeContent::cornerRadius` is checked only at 16, and `ButtonStyle::iconGlyphSize` only at 24. If `iconGlyphSize` returned 11.04 for every side, the present check would pass. With a side of 50 the expected value is 50 * 0.46 = 23, so the constant fails. In the same way `cornerRadius(50)` must be 13, and `spacing` must be -3 at 10 and -9 at 30.

`DisclosureHeaderContent::countText` has the same problem in its plainest form, because only 0 is passed. A function that always returns "0" satisfies that. I add 7 and 42, which cover one digit and two. I stay well below a thousand on purpose: the declaration does not say whether larger counts get a group separator, and a test should not settle that by accident.

The border width needs a sharper bound. The present comment says that the change lies somewhere above 18 and at 20 or below, so a limit of 19 passes: 18 gives 1 and 20 gives 1.5. The header documents the rule as 1.5 above a diameter of 18, so 18 is the last thin size. The diameter is a `qreal`, which means I can ask at 18.5, where a limit of 19 wrongly answers 1. The comment has to change too, since the limit is no longer left open.

The tones are a different kind of gap. The present test reads the colours of `Theme::shared()` in whichever scheme is set and compares the tones with them. That is correct, but it exercises one scheme per run, and the theme starts in light until it is given sources. A tone that always returned the light value would therefore probably go unnoticed. `setScheme` is documented as being for the screenshot harness and tests, so I can set light and dark in turn and run all five comparisons in each.

In that loop I compare with the static `Theme::color(color, scheme)` and not with the member that uses the current scheme. The static form states which scheme is expected, so the check also fails if the theme did not take the scheme that was just set. The pairs stay as they are: highlight equals warning, and live equals success. I do not assert that the light and dark values differ, because nothing that the headers declare promises this for each colour.

Setting the scheme touches the one theme of the process, so it must be put back. Writing the old value back at the end of each test would work as long as nobody adds an `ASSERT_` that returns early. A small object that remembers the scheme and restores it in its destructor has no such hole, and two tests need it. Calling `setScheme(Scheme::light)` at the end would be shorter, but it would assume what the scheme was before.

The avatar colour check at the end of the first test compares `ALICE@EXAMPLE.COM` after `toLower()` with its lower-case spelling. This says less than it seems to. An ASCII letter and its capital are 32 apart, 32 is a multiple of 8, and 33 leaves 1 when divided by 8, so the index comes out the same without `toLower()`. The header calls the hash case-sensitive, and nothing in this comparison can show that.

A pair of neighbouring code points can show it. Ĉ is U+0108, which is 264, and ĉ is U+0109, which is 265. From the start value, 5381 * 33 + 264 = 177837, which leaves 5 modulo 8, while the lower-case letter gives 177838 and leaves 6. If `paletteIndex` folded case internally, both would give one index and one of the two expectations would fail. I state this as the behaviour of the key itself; the existing check on the lowered address stays.

The same comparison only sets `AvatarStackContent::color` against itself, so it does not say which colour comes out. I add a test with the letters "a" to "h". Their scalars are consecutive, so the index starts at 6 for "a", goes to 7 for "b", returns to 0 for "c" and ends at 5 for "h". That reaches all eight entries. For each letter, `colorName` must be the entry of `palette()` at that index, and `color` must be that entry's value in the scheme that is set, both in light and in dark.

I take the expected name from `palette()` rather than writing down eight colours. This pins the link between index, name and value without making a claim about entries whose order I would otherwise have to guess. A reordering of the palette is not what this test is meant to catch, and the expected index is still computed independently of the code under test.

For the tolerances I follow what stands next to each new check: `EXPECT_NEAR` with 1e-9 for the radius and the glyph, and `EXPECT_DOUBLE_EQ` for the border and the spacing, whose new results are whole numbers or 1.5. In the two loops over schemes a `SCOPED_TRACE` names the scheme, since a failure message with two colours would not say which pass it came from.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The theme is shared by the whole process. A test that sets a scheme holds one of these, so that
+// the scheme from before comes back however the test ends.
+class SchemeRestorer {
+public:
+    ~SchemeRestorer() { Theme::shared().setScheme(m_before); }
+
+private:
+    const Theme::Scheme m_before = Theme::shared().scheme();
+};
+
+} // namespace
+
 // The expected indices fit hash = hash * 33 + scalar, starting at 5381, then mod 8. For "a" that
 // is 177573 + 97 = 177670, and 177670 mod 8 = 6, which is green. The empty key keeps the start
 // value and gives 5.
@@ -47,6 +61,29 @@
     // Callers lower-case the address, so both spellings get one colour.
     EXPECT_EQ(AvatarStackContent::color(QStringLiteral("ALICE@EXAMPLE.COM").toLower()),
               AvatarStackContent::color(QStringLiteral("alice@example.com")));
+    // ASCII letters cannot show that the key is case-sensitive: a capital is 32 away from its small
+    // letter, a multiple of 8. These two are neighbours, U+0108 and U+0109.
+    EXPECT_EQ(AvatarStackContent::paletteIndex(QString::fromUtf8("Ĉ")), 5);
+    EXPECT_EQ(AvatarStackContent::paletteIndex(QString::fromUtf8("ĉ")), 6);
+}
+
+// "a" gives index 6 and each following letter the next one, with 0 after 7, so the letters up to
+// "h" reach all eight entries.
+TEST(AvatarStackContent, EveryPaletteEntryIsReachedAndFollowsTheScheme)
+{
+    SchemeRestorer restorer;
+    for (auto scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+        SCOPED_TRACE(scheme == Theme::Scheme::dark ? "dark" : "light");
+        Theme::shared().setScheme(scheme);
+        for (int i = 0; i < 8; ++i) {
+            const QString key(1, QLatin1Char(static_cast<char>('a' + i)));
+            const int index = (6 + i) % 8;
+            const Theme::Color name = AvatarStackContent::palette()[static_cast<size_t>(index)];
+            EXPECT_EQ(AvatarStackContent::paletteIndex(key), index) << key.toStdString();
+            EXPECT_EQ(AvatarStackContent::colorName(key), name) << key.toStdString();
+            EXPECT_EQ(AvatarStackContent::color(key), Theme::color(name, scheme)) << key.toStdString();
+        }
+    }
 }
 
 // The name is trimmed first and used if anything is left; otherwise the address supplies the
@@ -80,12 +117,17 @@
 
 TEST(AvatarStackContent, FacesOverlapByThreeTenthsAndThinBordersAtSmallSizes)
 {
-    // The border changes somewhere above 18 and at 20 or below; these two sizes hold the limit
-    // from both sides.
+    // 18 is the last size with the thin border; anything above it, even by half a point, gets the
+    // wide one.
+    EXPECT_DOUBLE_EQ(AvatarStackContent::borderWidth(10), 1.0);
     EXPECT_DOUBLE_EQ(AvatarStackContent::borderWidth(18), 1.0);
+    EXPECT_DOUBLE_EQ(AvatarStackContent::borderWidth(18.5), 1.5);
     EXPECT_DOUBLE_EQ(AvatarStackContent::borderWidth(20), 1.5);
-    // The spacing is negative so that neighbours overlap: 20 * 0.3 = 6 points.
+    // The spacing is negative so that neighbours overlap: 20 * 0.3 = 6 points. It grows with the
+    // face, which one size alone would not show.
+    EXPECT_DOUBLE_EQ(AvatarStackContent::spacing(10), -3.0);
     EXPECT_DOUBLE_EQ(AvatarStackContent::spacing(20), -6.0);
+    EXPECT_DOUBLE_EQ(AvatarStackContent::spacing(30), -9.0);
 }
 
 // A service without a brand colour answers nullopt rather than some default colour, and callers
@@ -115,16 +157,20 @@
 
 TEST(Tone, NamesTheSystemColoursByMeaningInTheCurrentScheme)
 {
-    // The tones take no scheme argument, so they are compared with the shared theme's current
-    // colours and hold whichever scheme is set.
-    const Theme &theme = Theme::shared();
-    EXPECT_EQ(Tone::error(), theme.color(Theme::Color::red));
-    EXPECT_EQ(Tone::warning(), theme.color(Theme::Color::orange));
-    // Highlight and warning are one colour, as are live and success below; changing one alone
-    // breaks the pair.
-    EXPECT_EQ(Tone::highlight(), Tone::warning());
-    EXPECT_EQ(Tone::success(), theme.color(Theme::Color::green));
-    EXPECT_EQ(Tone::live(), Tone::success());
+    // The tones take no scheme argument but follow the shared theme, so each scheme is set in turn
+    // and the tones are compared with the colours' values in that scheme.
+    SchemeRestorer restorer;
+    for (auto scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+        SCOPED_TRACE(scheme == Theme::Scheme::dark ? "dark" : "light");
+        Theme::shared().setScheme(scheme);
+        EXPECT_EQ(Tone::error(), Theme::color(Theme::Color::red, scheme));
+        EXPECT_EQ(Tone::warning(), Theme::color(Theme::Color::orange, scheme));
+        // Highlight and warning are one colour, as are live and success below; changing one alone
+        // breaks the pair.
+        EXPECT_EQ(Tone::highlight(), Tone::warning());
+        EXPECT_EQ(Tone::success(), Theme::color(Theme::Color::green, scheme));
+        EXPECT_EQ(Tone::live(), Tone::success());
+    }
 }
 
 TEST(ProviderBadgeContent, MarkPerService)
@@ -152,12 +198,16 @@
     // The radius grows with the badge: 16 * 0.26 = 4.16. A tolerance is used because the product
     // need not be exact in binary.
     EXPECT_NEAR(ProviderBadgeContent::cornerRadius(16), 4.16, 1e-9);
+    // A second size tells the share from a fixed radius: 50 * 0.26 = 13.
+    EXPECT_NEAR(ProviderBadgeContent::cornerRadius(50), 13.0, 1e-9);
 }
 
 TEST(ButtonStyle, GlyphSizeAndHoverTints)
 {
     // The glyph takes 0.46 of the button's size: 24 * 0.46 = 11.04.
     EXPECT_NEAR(ButtonStyle::iconGlyphSize(24), 11.04, 1e-9);
+    // A second size tells the share from a fixed glyph: 50 * 0.46 = 23.
+    EXPECT_NEAR(ButtonStyle::iconGlyphSize(50), 23.0, 1e-9);
     EXPECT_DOUBLE_EQ(ButtonStyle::iconHoverOpacity(false), 0.0);
     EXPECT_DOUBLE_EQ(ButtonStyle::iconHoverOpacity(true), 0.08);
     using S = ButtonStyle::PillStyle;
@@ -220,4 +270,7 @@
     EXPECT_DOUBLE_EQ(DisclosureHeaderContent::backgroundOpacity(true), 0.08);
     // Zero is written out as "0" rather than left blank.
     EXPECT_EQ(DisclosureHeaderContent::countText(0), QStringLiteral("0"));
-}
+    // Other counts are plain digits.
+    EXPECT_EQ(DisclosureHeaderContent::countText(7), QStringLiteral("7"));
+    EXPECT_EQ(DisclosureHeaderContent::countText(42), QStringLiteral("42"));
+}
